The test that follows the tracking over the scripted scenes prints a median, a 90th percentile and a maximum error for each of the four sent values, but not where the maximum occurs. When a limit is broken, there is no way to tell which frame to look at. Please have the report give the worst frame with its sent and true values. When `STRIVEX_TRACKING_TABLE` holds a file path, the test should also write the compared values there as comma-separated text. A value that was never compared should fail the test instead of passing with zero error.

The loop compares each sent message from a frame showing the whole person with the ground truth and pushes four bare errors into `upper`, `forearm`, `hand` and `thumb`. These are plain vectors of doubles, so the frame number `i`, the value in the datagram and the value in `truth` are gone as soon as the error is computed. The report after the loop can only describe the distribution of the errors.

That is enough while the limits hold, but it helps little once one is broken. The printed line gives the median, the 90th percentile, the maximum and the number of frames, and the failed expectation adds the limit and the name of the value, but no frame. To learn whether the error comes from a fast thumb opening or from the person walking back in, I would have to add print statements and run the test again. The scripted sequence has distinct phases, so a frame number leads directly to the motion that caused the error.

There is a second weakness in the same place. `percentile` returns 0 for an empty vector, and the report compares that 0 with the limit. If no frame ever passed the `truth.whole` check, each vector would be empty, the medians and 90th percentiles would be 0, and the accuracy checks would all pass without having compared anything.

The cause of the first problem is the data that is kept, not the printing. I therefore replace the four vectors with one small type, `trackedValue`, which holds the name, the two limits and a list of samples. Each sample has the frame, the sent value, the true value and the error. The local struct that pairs names, vectors and limits in the report is then unnecessary, because the limits sit beside the values they apply to.

The four values do not share one error formula. The three directions go through `angleError`, while the thumb angle is a plain absolute difference. I keep that distinction as a flag, `isDirection`, and let `add` choose the formula. The loop then passes only the frame, the sent value and the true value, so the stored error cannot disagree with the two numbers stored next to it.

A thumb sample shows the difference. Suppose the message carries 40 and the truth is 70 at frame 30. Today the number 30 goes into `thumb`, and nothing records that it belongs to frame 30 or that the thumb was reported too small. With the new type the sample keeps frame 30, sent 40, truth 70 and error 30. If that is the largest thumb error, the report names the frame, its time of 1.00 s and both angles.

For a direction, take 179 sent against a truth of -179. These directions are two degrees apart across the jump from 180 to -180, and the error is 2. In a table that shows only the sent and true values, this pair would look like an enormous miss. That is a good reason to write the error as its own column, computed by the same function that the limits use.

The full table is optional because it is useful when someone investigates and is clutter otherwise. An environment variable suits a gtest binary, since it needs no argument parsing and works the same way when a test runner starts the program. An unset or empty variable means no file, so an ordinary run writes nothing extra. A relative path is resolved against the working directory of the test process, as `std::ofstream` normally does.

I write one line per value and frame instead of one wide line per frame. The wide form would rely on the four sample lists staying in step, whereas the long form needs no such assumption and is easy to filter by the first column. The columns are the value's name, the frame, the seconds into the sequence, the sent value, the true value and the error. None of the four names contains a comma, so no quoting is needed.

The order in the report matters. The table is written before any limit is checked, because a run that breaks a limit is exactly the one whose table is wanted. A fatal assertion inside the frame loop still ends the test before the table is reached. I accept that, because such a failure already carries its frame number through `SCOPED_TRACE` and concerns the number or form of the datagrams, not their accuracy.

If someone asks for the table and the path cannot be written, silence would be misleading. `writeTrackingTable` closes the stream itself and returns whether opening, writing and closing all succeeded, and the test expects true with the path in the message. This is a non-fatal expectation, so the accuracy report is still printed. It can only fail when the variable is set, so ordinary runs are unaffected.

For the empty case I add an assertion that each value has samples before its percentiles are taken. It also protects `worst`, which dereferences the result of `std::max_element` and so needs at least one sample. The comment above the test already records medians and percentiles reached by the model, so the lists are certainly filled today and the assertion passes. The limits themselves stay at 5 and 12, 8 and 15, 15 and 35, and 5 and 40.

The printed line keeps its present beginning, up to the number of frames, and the worst frame follows at the end. Anyone used to reading the median and percentile columns finds them in the same positions. The failure messages for both limits also name the worst frame, since those messages are often read without the surrounding output. `std::printf` is already used here and `std::getenv` is new, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A small test should pin down the table, because the long scene test exercises the writer only when the variable is set. It feeds in the pair across the 180 degree jump, a second direction with an error of 1.5 and the thumb sample from above, then compares the whole file text. It also checks that the worst direction is the one at frame 30, and that a path inside a missing folder is reported as a failure. Frames 30 and 60 fall on whole seconds at 30 frames per second, so the expected text does not depend on rounding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +58,49 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(std::lround(p * double(values.size() - 1)))];
+}
+
+// One value of the OSC message over the frames of a run: what was sent against the ground
+// truth, and the limits in degrees that its errors are held to.
+struct trackedValue {
+    struct sample {
+        int frame;
+        double sent, truth, error;
+    };
+
+    const char* name;
+    bool isDirection;  // the error is taken the short way round the circle
+    double medianLimit, p90Limit;
+    std::vector<sample> samples;
+
+    void add(int frame, double sent, double truth) {
+        const double error = isDirection ? angleError(sent, truth) : std::fabs(sent - truth);
+        samples.push_back({frame, sent, truth, error});
+    }
+    std::vector<double> errors() const {
+        std::vector<double> all;
+        for (const sample& s : samples) all.push_back(s.error);
+        return all;
+    }
+    // The sample with the largest error, the first of equals; there must be a sample.
+    const sample& worst() const {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const sample& a, const sample& b) { return a.error < b.error; });
+    }
+};
+
+// Comma-separated text, one line per value and frame. False when it cannot be written.
+bool writeTrackingTable(const std::string& path, const std::vector<trackedValue>& values) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "value,frame,seconds,sent,truth,error\n";
+    for (const trackedValue& v : values) {
+        for (const trackedValue::sample& s : v.samples) {
+            out << v.name << ',' << s.frame << ',' << scenes::sceneSequence::timeOf(s.frame) << ',' << s.sent << ','
+                << s.truth << ',' << s.error << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 // A data folder with the font, a fixed interface listing in place of the machine's, and an
@@ -360,6 +405,7 @@
 // Limits in degrees (median, 90th percentile over the frames showing the whole person),
 // about 1.5 times what the smoothed model reaches here (upper arm 3.3 and 8.4, forearm 5.3
 // and 10.9, hand 10.1 and 24.5, thumb 2.4 and 29: the thumb lags its fast openings).
+// With STRIVEX_TRACKING_TABLE set to a file path, the compared values are written there too.
 class updateCaptureTest : public testAppTest {};
 
 TEST_F(updateCaptureTest, SendsTheModelOnHeldFramesAndFollowsTheGroundTruth) {
@@ -380,7 +426,13 @@
     guiBaseObject* sendToggle = element(app->gui, "sendOSC");
 
     const scenes::sceneSequence sequence;
-    std::vector<double> upper, forearm, hand, thumb;
+    // In the order of the message's arguments.
+    std::vector<trackedValue> values = {
+        {"upper arm", true, 5, 12, {}},
+        {"forearm", true, 8, 15, {}},
+        {"hand", true, 15, 35, {}},
+        {"thumb", false, 5, 40, {}},
+    };
     int sent = 0, heldWhileOff = 0, firstHeld = -1;
     testing::internal::CaptureStdout();
     for (int i = 0; i < sequence.frameCount(); i++) {
@@ -414,10 +466,10 @@
 
         const scenes::groundTruthRow truth = sequence.truth(i);
         if (!truth.whole) continue;
-        upper.push_back(angleError(appTest::floatAt(bytes, 36), truth.upperArmDirection));
-        forearm.push_back(angleError(appTest::floatAt(bytes, 40), truth.forearmDirection));
-        hand.push_back(angleError(appTest::floatAt(bytes, 44), truth.handDirection));
-        thumb.push_back(std::fabs(appTest::floatAt(bytes, 48) - truth.thumbOsc));
+        values[0].add(i, appTest::floatAt(bytes, 36), truth.upperArmDirection);
+        values[1].add(i, appTest::floatAt(bytes, 40), truth.forearmDirection);
+        values[2].add(i, appTest::floatAt(bytes, 44), truth.handDirection);
+        values[3].add(i, appTest::floatAt(bytes, 48), truth.thumbOsc);
     }
     testing::internal::GetCapturedStdout();
 
@@ -427,18 +479,39 @@
     EXPECT_LE(firstHeld, 34);
     EXPECT_GT(sent, 350);
     EXPECT_EQ(heldWhileOff, 60);
-    const struct {
-        const char* name;
-        const std::vector<double>& errors;
-        double median, p90;
-    } limits[] = {{"upper arm", upper, 5, 12}, {"forearm", forearm, 8, 15}, {"hand", hand, 15, 35}, {"thumb", thumb, 5, 40}};
-    for (const auto& m : limits) {
-        const double median = percentile(m.errors, 0.5), p90 = percentile(m.errors, 0.9);
-        std::printf("%-9s error median %6.2f  p90 %6.2f  max %6.2f  (%zu frames)\n", m.name, median, p90,
-                    percentile(m.errors, 1), m.errors.size());
-        EXPECT_LE(median, m.median) << m.name;
-        EXPECT_LE(p90, m.p90) << m.name;
-    }
+    // Before the limits are checked, so that a run that breaks one leaves its table too.
+    const char* table = std::getenv("STRIVEX_TRACKING_TABLE");
+    if (table != nullptr && *table != '\0') {
+        EXPECT_TRUE(writeTrackingTable(table, values)) << "cannot write " << table;
+    }
+    for (const trackedValue& v : values) {
+        ASSERT_FALSE(v.samples.empty()) << v.name;
+        const std::vector<double> errors = v.errors();
+        const double median = percentile(errors, 0.5), p90 = percentile(errors, 0.9);
+        const trackedValue::sample& worst = v.worst();
+        std::printf("%-9s error median %6.2f  p90 %6.2f  max %6.2f  (%zu frames)", v.name, median, p90, worst.error,
+                    errors.size());
+        std::printf("  worst at frame %d (%.2f s): sent %.2f, truth %.2f\n", worst.frame,
+                    scenes::sceneSequence::timeOf(worst.frame), worst.sent, worst.truth);
+        EXPECT_LE(median, v.medianLimit) << v.name << ", worst at frame " << worst.frame;
+        EXPECT_LE(p90, v.p90Limit) << v.name << ", worst at frame " << worst.frame;
+    }
+}
+
+TEST(trackingTableTest, HoldsOneLinePerValueAndFrameWithItsError) {
+    appTest::dataFolder data;
+    std::vector<trackedValue> values = {{"hand", true, 0, 0, {}}, {"thumb", false, 0, 0, {}}};
+    values[0].add(30, 179, -179);  // across the jump from 180 to -180
+    values[0].add(60, 10, 11.5);
+    values[1].add(30, 40, 70);
+    EXPECT_EQ(values[0].worst().frame, 30);
+    ASSERT_TRUE(writeTrackingTable((data.path / "table.csv").string(), values));
+    EXPECT_EQ(data.read("table.csv"),
+              "value,frame,seconds,sent,truth,error\n"
+              "hand,30,1,179,-179,2\n"
+              "hand,60,2,10,11.5,1.5\n"
+              "thumb,30,1,40,70,30\n");
+    EXPECT_FALSE(writeTrackingTable((data.path / "missing" / "table.csv").string(), values));
 }
 
 // The tilt step of updateCapture starts from the Kinect's target tilt and its angle goes to
